The arena extras test can pass on an arena whose wiring is wrong. It says nothing about whether a robot's theme sits inside its own holder. It accepts three gameplay tracks that are one and the same, and it accepts gameplay music and loop references that match only because both are empty. A second timer relay with the wrong flag goes unnoticed, as do robot keys that share one object. A robot's own relay can even pass for the floor's. The test should fail in these cases and still pass on the arena as built today.

The purpose of this test is to catch bad wiring in the arena's extras, but several of its checks hold for arenas that are plainly wired wrongly. The common cause is that a check looks at a count, a first match or an equality, while the game depends on which object sits where. I want to close those holes without loosening anything the test already demands.

The most important one is the music. In `StudioManager`, a robot's theme is a source inside a holder object, and switching the holder on starts the theme. The test counts how many objects carry each holder's name, but that says nothing about where the sources are. Suppose the scene puts the Sonic source inside Buster's holder and the Buster source inside Sonic's. Every name is still unique, so the count stays 1 for each holder and the test passes, although each entrance would play the other robot's music.

I therefore check containment for each theme in two ways. The source must sit inside its own holder, and exactly one holder in the table may contain it. In the swapped example the first check fails for both themes, while `inside` is still 1. If a source lies outside all holders, the first check fails too and `inside` is 0. If one holder were nested in another, the first check would hold but `inside` would be 2, and that second expectation would fail. Neither check is enough alone, so I keep both. Together they also rule out two table entries that share one holder.

For containment I prefer a small helper, `SitsInside`, to the existing `IsChildOf`. A source may be a component of the holder itself rather than of a child, and whether `IsChildOf` counts a transform as its own child would still have to be checked. The helper starts at the component's own transform and walks up through `parent()`, so the holder itself counts explicitly. Both arrangements are silenced by switching the holder off, so both should be accepted. The loop dereferences the source and holder fields, so it has to come after the part of the test that probably asserts them; that order is something to confirm.

The gameplay tracks have a similar gap. `GPMusics` must have three entries, and each must be under `GPMusicHolder`, but nothing requires the entries to differ. If the builder stored the first track three times, the vector's size would be 3 and all three parent checks would hold. Collecting the addresses in a set gives a size of 1 for that input, and the new expectation of 3 fails. I compare addresses rather than names, because two separate tracks may legitimately have the same name. An empty entry is now reported by an assertion before it is dereferenced.

The two equalities after the track loop have a different weakness. If neither `GamePlayMusic` nor `gm->GPMusic` is set, comparing them presumably succeeds, since both references are empty, and the same goes for `MusicLoop`. `GameManager` declares `GPMusic` and `MusicLoop` with `KRL_REF`, whereas others use `KRL_OPT`, so I take them to be required. Expecting the studio's side to be set is enough: combined with the equality, it means the director's side is set as well.

The timer check looks only at the first relay that `GetComponent<UITimerCall>` returns. A clip event, however, calls its operation on the components of the animated object, so a second relay beside the first would answer `CallIt` too. With a correct relay first and a `TC` relay second, the present lines pass. I go through all the relays on each object and apply the same flag condition to each. The existing assertion that `action` and `grab` exist stays, so the loops cannot pass merely because there was nothing to visit. I do not insist on exactly one relay, because the present lines do not say that a correct duplicate is wrong.

For the replay relays, the loop over robot keys asks only that each key leads to some object with a `ReplayTrigger`. If `Purple` and `White` both led to the same fighter, both would pass. I collect the objects in a set and expect 11 of them, one for each key in the list. With that one shared pair the set holds 10, so the test fails. A key with no field or an empty field now stops the test with the key in the message instead of dereferencing a null reference.

That set also helps with the last check. Currently any relay with `GroundTrigger` set makes `floor` true, including one on a fighter. If the flag were set on Purple's relay by mistake and the floor had none, `floor` would still become true. I now skip a flagged relay that sits on a robot or anywhere beneath one, reusing `SitsInside`, so in that case `floor` stays false. The comment there still holds: one relay is enough, and neither its object's name nor the number of such relays matters. It only needs to add that a robot's relay does not count.

I considered also requiring that no robot relay carries `GroundTrigger`. That is probably true, but the test's concern at this point is whether the floor has a relay, and excluding the robots answers it without making a new rule about the fighters.

One comment needs a small correction. It says "This helper" when there is a single helper, and with `SitsInside` beside it that would be ambiguous, so it should name `EndsWithCallIt`. All of this stays inside the existing test case, because every new check reads the same arena from the same `Build` call, and building a second one would add cost without covering anything further.

@@ -23,7 +23,7 @@
 // Builds a full arena plus its extras in one Build call and inspects the resulting wiring without
 // stepping a frame, so it sees the scene exactly as the builders and creation hooks leave it. The
 // main test starts from the director object, goes through the StudioManager's theme table, then
-// the touch input, the two timer clips and the replay relays. This helper serves the timer part:
+// the touch input, the two timer clips and the replay relays. EndsWithCallIt serves the timer part:
 // it accepts a clip only if its last event is CallIt at exactly the clip's length, and returns
 // false for an absent clip or one without events.
 bool EndsWithCallIt(const Animation& a, std::string_view clip) {
@@ -31,6 +31,14 @@
   if (!c || c->events().empty()) return false;
   const AnimationEvent& last = c->events().back();
   return last.op == "CallIt" && last.time == c->length;
+}
+
+// Whether the component is on `holder` itself or on an object anywhere beneath it, so that
+// switching the holder off switches the component off with it.
+bool SitsInside(const Component& c, const GameObject& holder) {
+  for (const Transform* t = &c.transform(); t; t = t->parent())
+    if (&t->gameObject() == &holder) return true;
+  return false;
 }
 
 TEST(ArenaExtras, AnArenaGetsItsMusicTouchInputAndRelays) {
@@ -64,13 +72,32 @@
     for (const auto& o : w.objects()) same += o->name == h ? 1 : 0;
     EXPECT_EQ(same, 1) << h;
   }
+  // Switching a holder on must start its own theme and no other, so each source has to sit inside
+  // its own holder and inside no other holder of the table.
+  for (const auto& t : StudioManager::Themes()) {
+    const AudioSource& source = *(sm->*t.source);
+    EXPECT_TRUE(SitsInside(source, *(sm->*t.holder))) << t.key;
+    int inside = 0;
+    for (const auto& other : StudioManager::Themes())
+      inside += SitsInside(source, *(sm->*other.holder)) ? 1 : 0;
+    EXPECT_EQ(inside, 1) << t.key;
+  }
   EXPECT_TRUE(sm->IntroMusic && sm->IntroMusic->activeSelf());
   EXPECT_TRUE(sm->Cheer1 && sm->Cheer2 && sm->Cheer3 && sm->Cheer4);
   ASSERT_EQ(sm->GPMusics.size(), 3u);
   // The win theme switches this holder off to end the gameplay music, so the tracks have to sit
   // beneath it.
-  for (const auto& track : sm->GPMusics)
+  std::set<const Object*> tracks;
+  for (const auto& track : sm->GPMusics) {
+    ASSERT_TRUE(track);
     EXPECT_TRUE(track->transform().IsChildOf(gm->GPMusicHolder->transform()));
+    tracks.insert(&*track);
+  }
+  // Three entries could still be one track stored three times.
+  EXPECT_EQ(tracks.size(), 3u);
+  // Two empty references would match as well, so both have to be set before they are compared.
+  EXPECT_TRUE(sm->GamePlayMusic);
+  EXPECT_TRUE(sm->MusicLoop);
   EXPECT_EQ(sm->GamePlayMusic, gm->GPMusic);
   EXPECT_EQ(sm->MusicLoop, gm->MusicLoop);
 
@@ -85,17 +112,32 @@
   ASSERT_TRUE(action && grab);
   // Exactly one of the three flags may be set on each timer's relay, and it must match the clip it
   // sits beside.
-  EXPECT_TRUE(action->ActionUI && !action->GrabUI && !action->TC);
-  EXPECT_TRUE(grab->GrabUI && !grab->ActionUI && !grab->TC);
+  // The clip's CallIt reaches every relay on its object, so a second one is held to the same flags.
+  for (const UITimerCall* c : action->gameObject().GetComponents<UITimerCall>())
+    EXPECT_TRUE(c->ActionUI && !c->GrabUI && !c->TC);
+  for (const UITimerCall* c : grab->gameObject().GetComponents<UITimerCall>())
+    EXPECT_TRUE(c->GrabUI && !c->ActionUI && !c->TC);
 
+  std::set<const GameObject*> robots;
   for (const char* key : {"Purple", "White", "iRobot", "Blue", "Buster", "Sonic", "Soman", "Shawo",
-                          "Piret", "Rebel", "Rhyno"})
-    EXPECT_TRUE((*gm->RobotObjectFor(key))->GetComponent<ReplayTrigger>()) << key;
+                          "Piret", "Rebel", "Rhyno"}) {
+    Ref<GameObject>* field = gm->RobotObjectFor(key);
+    ASSERT_TRUE(field && *field) << key;
+    EXPECT_TRUE((*field)->GetComponent<ReplayTrigger>()) << key;
+    robots.insert(&**field);
+  }
+  // Each key leads to a fighter of its own, not to one that another key already has.
+  EXPECT_EQ(robots.size(), 11u);
   bool floor = false;
   // One relay with GroundTrigger set is enough; neither its object's name nor the number of such
-  // relays matters here.
-  for (const auto& o : w.objects())
-    if (auto* r = o->GetComponent<ReplayTrigger>(); r && r->GroundTrigger) floor = true;
+  // relays matters here. A relay on a robot or beneath one is not the floor's and does not count.
+  for (const auto& o : w.objects()) {
+    const ReplayTrigger* r = o->GetComponent<ReplayTrigger>();
+    if (!r || !r->GroundTrigger) continue;
+    bool onRobot = false;
+    for (const GameObject* robot : robots) onRobot = onRobot || SitsInside(*r, *robot);
+    if (!onRobot) floor = true;
+  }
   EXPECT_TRUE(floor);
 }
 
